A headless run started with --record and no --frames limit goes on until the process is stopped from outside. Stopping it with Ctrl-C or SIGTERM kills the process mid-loop, so the recording the user asked for is never written. A recorded headless run should instead end cleanly on either signal, after a whole frame, and still leave its recording. If that cuts it short of its --frames count or of the end of autoplay, it should say how many frames ran and exit with status 1. Unrecorded runs should react to signals as they do now, and --help should mention the new behaviour.

The loop in run_headless has two ways out: the frame limit, and a bot whose tick returns false. Its own comment says that with neither of them it goes on until the process is stopped from outside. For a run that leaves nothing behind, that is fine. With a recorder it is not, because the recording is probably written only after run_headless has returned, and a process killed by SIGINT never returns from it.

So `--headless --record run.txt` cannot produce its file at all unless --frames or --autoplay is added as well. If I press Ctrl-C after 500 frames, the default action ends the process inside the loop and run.txt is not written. The same loss hits a recorded autoplay or a long --frames run that somebody stops halfway, and those are the runs where the part already played is most likely to be of interest.

The remedy is to turn the signal into a third way out of the loop. The handler itself must not format or write anything, since very little is safe inside a signal handler. It therefore only stores the signal number in a `volatile sig_atomic_t`, and the loop looks at that flag before each frame. Breaking there means the last step is complete, which fits what Recorder promises: its text() is the recording so far, ending at the current frame. The code that handles an ordinary end of the run can then do the rest unchanged.

I considered writing the file every so often during the run instead. That would also survive a crash, but it rewrites a growing text again and again, and it still loses the frames since the last write. Demanding --frames together with --record would be simpler, yet it would refuse command lines that are accepted today and would force people to guess a length in advance. Ending on the signal gives them what they asked for with the command they already type.

The handlers should exist only while a recorded headless loop is running. I put them in a small class, StopSignals, whose destructor restores the former actions, and run_headless creates one only when it has a recorder. A run without --record keeps its present reaction to both signals. The destructor also sets the flag back to 0; otherwise a second run in the same process, such as a test calling run_cli twice, would stop before its first frame.

Two flags and one check matter when the handler is installed. SA_RESETHAND puts the default action back as soon as the handler has been entered, so if a frame hangs, a second Ctrl-C still ends the process. SA_RESTART restarts interrupted system calls where the system allows it, so a store being saved at that moment is less likely to see a spurious failure. If a signal was already ignored when the program started, as nohup-like launchers and background jobs in scripts arrange for some signals, it stays ignored, because taking it over would let such a run be stopped by a signal its launcher had shut out.

The exit status needs some thought. A plain headless run without a limit has no other ending, so stopping it is its normal end and it returns 0. With `--frames 600` stopped after 250 frames, returning 0 would tell a script that all 600 frames ran. That case therefore prints "bankday: stopped after 250 of 600 frames" and returns 1. The comparison `f < o.frames` needs no separate test for a missing limit, because o.frames is then -1 and f is never negative.

The autoplay message has to change its number too. Today it prints o.frames, which is right while the limit is the only way to leave the loop before the bot has finished. After a signal it would be wrong, and without a limit it would read "stopped after -1 frames". I declare f before the loop and print it instead. When the limit ends the loop, f equals o.frames, so the present text comes out exactly as before; when a signal stops the bots after 1234 frames, it says 1234, and the status is 1 in both cases.

In a paced run the flag is read only after the sleep that follows a step, so the stop can lag by about one frame time. That is under 17 milliseconds at the default step and roughly a second at the longest step --dt accepts, which I find acceptable. The help text for --record should say that Ctrl-C or SIGTERM ends a run without a window and still writes the file, because nobody would expect that from a killed process.

A test should start a recorded headless run without a limit in a child process, send it SIGINT once it is running, and expect status 0 and a recording that read_recording accepts. A second case with --frames should expect status 1 and the count on stderr, and a third with --autoplay should check that the message never shows -1. An unrecorded run that gets SIGINT should still be ended by the signal itself.

@@ -9,6 +9,7 @@
 #include "app/cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,7 +84,8 @@
          "                     double taps, flicks, stray taps, a screen turn); --seed picks the hand\n"
          "  --screenshot FILE  render a frame (--frames, default 1) of the scene into a PNG and exit\n"
          "  --size WxH         window or screenshot size in pixels (default 1280x720)\n"
-         "  --record FILE      write a recording of the run (seed, screen, pointer, frame times) into FILE\n"
+         "  --record FILE      write a recording of the run (seed, screen, pointer, frame times) into FILE;\n"
+         "                     without a window, Ctrl-C or SIGTERM ends the run and still writes it\n"
          "  --replay FILE      play a recording back, then print the store and the scene's hash\n"
          "  --help             this text\n";
 }
@@ -268,13 +270,52 @@
   return bot;
 }
 
-// Ends at the frame limit or when the bot's tick returns false. With neither a limit nor a bot,
-// the loop goes on until the process is stopped from outside.
+// The signal that asked a recorded run to end, or 0. The handler only notes it, because hardly
+// anything else is safe there; run_headless looks at it between two frames.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// While one of these lives, SIGINT and SIGTERM are noted in stop_signal instead of ending the
+// process. A signal that was ignored before stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action{};
+    action.sa_handler = note_stop_signal;
+    // SA_RESETHAND lets the same signal, sent again, end the process even when a frame hangs.
+    // SA_RESTART keeps a store that is just being saved from failing on the interruption.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 2; ++i) {
+      ::sigaction(kSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &former_[i], nullptr);
+    stop_signal = 0;  // a later run in this process starts without it
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  struct sigaction former_[2]{};
+};
+
+// Ends at the frame limit, when the bot's tick returns false, or, with a recorder, on SIGINT or
+// SIGTERM, so that the recording can still be written. Without any of these the loop goes on until
+// the process is stopped from outside.
 int run_headless(engine::Engine& e, const Options& o, Recorder* recorder, uint64_t seed) {
   std::unique_ptr<Autoplay> bot = make_autoplay(e, o, seed);
   const bool paced = !bot && o.frames < 0;  // a plain headless game runs in real time until stopped
   auto next = std::chrono::steady_clock::now();
-  for (long long f = 0; o.frames < 0 || f < o.frames; ++f) {
+  std::optional<StopSignals> stop;
+  if (recorder) stop.emplace();
+  long long f = 0;  // frames stepped; still needed after the loop
+  for (; o.frames < 0 || f < o.frames; ++f) {
+    if (stop_signal) break;
     // The bot acts before the frame is stepped; once tick returns false, no further frame runs.
     if (bot && !bot->tick()) break;
     step_game(e, recorder, o.dt);
@@ -291,10 +332,16 @@
     // finished counts as a failure.
     if (!bot->finished()) {
       const std::string hand = o.clumsy ? " (clumsy play, seed " + std::to_string(seed) + ")" : "";
-      std::fprintf(stderr, "autoplay: stopped after %lld frames before every level was played%s\n", o.frames, hand.c_str());
+      std::fprintf(stderr, "autoplay: stopped after %lld frames before every level was played%s\n", f, hand.c_str());
       return 1;
     }
     return finish_autoplay(*bot);
+  }
+  // Only a signal ends a run without a bot short of its limit. Without a limit, o.frames is -1 and
+  // being stopped is the normal end.
+  if (f < o.frames) {
+    std::fprintf(stderr, "bankday: stopped after %lld of %lld frames\n", f, o.frames);
+    return 1;
   }
   return 0;
 }
